A group save promises that its files end up all old or all new, but three moments break that promise. After a power cut, a small group can be committed in its journal while the names of its temporaries never reached the disk, and recovery then takes the missing ones for files already in place. A commit that fails can leave a journal that still reads as committed while its temporaries are being deleted. Recovery can also drop a journal before earlier renames are synced. Please close these three gaps, as far as the folders involved can be synced. Results and error messages stay as they are; extra folder syncs are acceptable.

The journal rests on one inference: if it is committed and a temporary it names is gone, that temporary has already taken its target's place. finishInterruptedSaves acts on this by skipping any entry whose temporary is not a regular file. The inference only holds if a commit line on the disk implies that all temporaries were on the disk too, and if nothing but a rename makes a temporary disappear while the commit line exists. The present code breaks both conditions.

The first break is in replaceFilesTogether, just before the commit. When syncEach is false, syncFileSystemsOf flushes the whole file systems, and that includes directory entries. When syncEach is true, the condition short-circuits and nothing happens there. Each temporary's content has probably been synced with fsync as it was written, but fsync on a new file does not guarantee that its name in the folder is durable. commit syncs only the folder of m_path, the journal's own. Temporaries in other folders can therefore lose their names in a power cut that the journal survives.

Take a small group with the targets dh/za/one and dh/sy/two, and a power cut right after the commit. Suppose the entry for the first temporary reached the disk and the entry for the second did not. Today recovery reads a committed journal, renames the first temporary over dh/za/one, skips the second as already done, and counts the group as rolled forward, although dh/sy/two is still old. With syncFoldersOf(temporaries) run before the commit, both names are on the disk before the commit line is written, so recovery finds both temporaries and both files become new.

The second break is a commit that fails. commit writes the commit line and then calls fsync, so a failure of fsync or close can leave a complete commit line in the file. The caller then runs undo, which unlinks the temporaries first and removes the journal last. If the program is killed after the first of two unlinks, the next start sees a committed journal with one temporary left and moves that one into place, which again gives one old file and one new one. The journal has to go before any temporary does, and I want commit itself to withdraw it on failure, so that no caller has to remember the order.

Reversing undo for every case would be simpler, but it would lose something. While there is no commit line, the journal is a useful list of the temporaries still to be removed, and recovery follows it without renaming anything. So undo keeps its order, with a comment giving the reason. In the failed-commit case, a kill after the withdrawal can leave temporaries that no journal names; the start-up cleanup, removeStaleTemporaries, is there for such leftovers. Since undo calls remove a second time, remove has to clear m_path after its sync, which makes the second call return early.

The third break is in recovery. Only targets renamed by the current run are collected for syncFoldersOf. If the killed program had renamed both files but not yet synced their folders, the list is empty, and the journal is unlinked while those renames may exist only in memory. A power cut after that can bring back an old file with no journal left to repair it. Collecting the target of every entry of a committed journal, before the check for the temporary, gets those folders synced first. For a journal that is not committed the list stays empty, as it is today.

I considered treating a folder that cannot be synced as a failed save. syncFolderOf is best effort, though, and some file systems refuse fsync on a directory, so saves that work there today would start to fail. I keep it best effort and correct its comment, which claims that the file is always replaced by the time it runs. The cost is one more sync per distinct folder of a small group.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A committed journal with one temporary already gone should still report one group rolled forward, move the other file into place and leave no journal. A save whose commit fails should leave the old files, no temporaries and no journal. The order of the sync and unlink calls would need a system call trace, or a test that wraps those calls.

@@ -59,9 +59,10 @@
     return true;
 }
 
-// The rename lives in the folder; until the folder reaches the disk, a power cut may bring the old file back.
-// The file is already replaced when this runs, so a folder that cannot be synced changes nothing for the
-// caller.
+// A file's name lives in its folder; until the folder reaches the disk, a power cut may lose the name of a
+// new file or bring back the old file that a rename replaced.
+// Not every file system can sync a folder, so this is best effort: a folder that cannot be synced changes
+// nothing for the caller.
 void syncFolderOf(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -161,8 +162,12 @@
     // From here on the group counts as saved: the next start finishes what a kill leaves undone.
     bool commit(qsizetype files) {
         const bool done = writeAll(m_fd, savejournal::commitLine(files)) && ::fsync(m_fd) == 0;
-        if (!closeFile() || !done)
+        if (!closeFile() || !done) {
+            // The commit line may be in the file all the same. The journal goes before any temporary does:
+            // the next start would take a missing temporary for one that has taken its file's place.
+            remove();
             return false;
+        }
         syncFolderOf(m_path);
         return true;
     }
@@ -172,6 +177,8 @@
             return;
         ::unlink(m_path.constData());
         syncFolderOf(m_path);
+        // Removed once; a later call has nothing left to do.
+        m_path.clear();
     }
 
 private:
@@ -240,6 +247,8 @@
     }
     GroupJournal journal;
     QList<QByteArray> temporaries;
+    // A journal without a commit line goes last: until then it names the temporaries still to be removed.
+    // One whose commit failed is gone already; see GroupJournal::commit.
     const auto undo = [&journal, &temporaries] {
         for (const QByteArray& written : std::as_const(temporaries))
             ::unlink(written.constData());
@@ -273,7 +282,12 @@
             return false;
         }
     }
-    if (!syncEach && !syncFileSystemsOf(temporaries)) {
+    // After the commit a missing temporary counts as one that has taken its file's place, so the names of
+    // the temporaries, which live in their folders, go to the disk before it. The sync of a whole file
+    // system covers them already.
+    if (syncEach) {
+        syncFoldersOf(temporaries);
+    } else if (!syncFileSystemsOf(temporaries)) {
         undo();
         throw Failure::cannotCreate(files.first().path);
     }
@@ -314,12 +328,14 @@
         for (const savejournal::Entry& entry : contents.entries) {
             const QByteArray temporary = base + entry.temporary;
             const QByteArray target = base + entry.target;
+            // Also when the temporary is gone: the killed program may have renamed it without reaching the
+            // sync of its folder, and the journal must outlast that rename's way to the disk.
+            if (contents.committed)
+                targets.append(target);
             if (!isRegularFile(temporary))
                 continue;
             if (!contents.committed || ::rename(temporary.constData(), target.constData()) != 0)
                 ::unlink(temporary.constData());
-            else
-                targets.append(target);
         }
         syncFoldersOf(targets);
         ++(contents.committed ? recovery.rolledForward : recovery.rolledBack);
